Reading the update manifest looks up this platform's package address and its checksum with the same nested steps written out twice, so a change to how a platform entry is found has to be made in both places. It also assembles a complete offer before it compares versions, and discards that offer when the version is not newer. Please state the platform lookup once, and settle whether the manifest offers anything before the offer's details are read. Results must stay as they are for each manifest, including the fallback to the download page and the failure texts.

`read_update_manifest` does three jobs in one run of code: it rejects a text it cannot use, it collects the members of an offer, and it decides whether there is an offer at all. The decision comes last. By then `info` holds the release date, the notes, the addresses and the checksum, and when the version is equal, older or unparsable the function returns a default `UpdateCheckResult` and drops everything it gathered. A reader has to reach the end to learn that most of the body matters only for a strictly newer version.

The second awkward spot is the pair of blocks for "downloads" and "sha256". Both fetch an object with `json_get_object`, take the `PLATFORM_KEY` string from it with `json_get_string`, test that string with a predicate, and store it only if the test passes. The only real differences are the member name, the predicate and the destination. Written out twice, with an `if` that has an initializer inside another `if`, the shared rule is hard to see: a missing object, a missing entry and an unacceptable entry all count as no entry.

I put that rule into one helper, `platform_entry`, which takes the manifest, the member name and the predicate, and returns an optional string. The predicate can be a plain function pointer, because `is_https_url` and `is_sha256_hex` both take a `std::string_view` and return `bool`. A template parameter or `std::function` would work too, but would add generality that two fixed callers do not need. `UpdateInfo` already declares `package_url` and `checksum` as `std::optional<std::string>`, so both results can be assigned directly.

That leaves `download_url`, which today is first set to the page and then overwritten when a usable package address turns up. With `package_url` known first, it becomes a single `value_or`: the package address if there is one, otherwise `download_page_url`. The two fields therefore cannot drift apart, since one is derived from the other. The comment explaining that such an offer can be opened but not installed in place remains true, and I keep it beside these assignments.

For the decision, I move the comparison up to just after the check for a missing version. A small predicate, `is_newer_than_current`, parses both versions and requires that both parse and that the offered one is strictly greater. I could write the negated condition straight into the function, but turning "both parse and greater" into its opposite by hand is an easy place to slip, and the positive form matches the wording of the existing comment. When the predicate is false, the function returns a default `UpdateCheckResult`, whose kind is `UpToDate`.

The order of the outcomes needs some care. Invalid UTF-8 must still give the text of `update.err_3`, and a manifest without a version string must still give `update.err_48`, so the new early return has to come after both. It also has to run before `version` is moved into `info`, because it reads that string. Returning early skips the reads of the other members, but none of them can produce a failure: "released" and "notes" fall back to empty strings, and an unusable platform entry simply leaves its field unset. The result for an equal or older version therefore carries the same default `info` as before.

Take a manifest whose version is "0.5.5", the same as `CURRENT_VERSION`, with a valid package address and checksum. Today the function fills in all of `info`, finds that the offered version is not greater than the current one, and returns `UpToDate` with an empty `info`. With the comparison first, it returns the same value without looking at the downloads. Now take version "9" with a "linux" download that uses plain HTTP and a "linux" checksum of "abc". Today `download_url` stays at the page while `package_url` and `checksum` stay empty, and the kind is `Available`. Afterwards `platform_entry` returns none for both members, `value_or` picks the page, and the kind is again `Available`.

The callers do not need to change. `read_update_manifest` keeps its signature, and the update check thread still receives one result of the same type through `check_for_update`. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. Because they name `std::optional`, `std::string` and `std::string_view` directly, and the code moves strings, I include the matching standard headers rather than relying on what the project headers happen to pull in.

The tests should pin down the behaviour that the reordering could disturb. An equal version, an older one and one that does not parse should each give `UpToDate` with a default `info`, even when the rest of the manifest is complete. A newer version should be checked with a usable package address, with a plain HTTP one and with no "downloads" member, comparing both `download_url` and `package_url` each time. A malformed checksum beside a good address should leave only `checksum` empty. The manifest reader tests probably cover some of these combinations already, so it is worth checking which are missing before writing new ones.

@@ -5,6 +5,11 @@
  * the frame that follows can find it in the channel.
  */
 #include "update/update_check.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/process.h"
 #include "settings/text_lookup.h"
@@ -21,6 +26,25 @@
 // entry per platform.
 constexpr std::string_view PLATFORM_KEY = "linux";
 
+// This platform's entry in the manifest's object `member`, when `is_usable` accepts it. A missing
+// object, a missing entry and an entry that is not usable all give none.
+std::optional<std::string> platform_entry(std::string_view manifest, std::string_view member,
+                                          bool (*is_usable)(std::string_view)) {
+    const auto entries = json_get_object(manifest, member);
+    if (!entries) return std::nullopt;
+    auto entry = json_get_string(*entries, PLATFORM_KEY);
+    if (!entry || !is_usable(*entry)) return std::nullopt;
+    return entry;
+}
+
+// True when both `version` and the running program's own version parse, and `version` is
+// strictly greater.
+bool is_newer_than_current(std::string_view version) {
+    const auto offered = parse_version(version);
+    const auto current = parse_version(CURRENT_VERSION);
+    return offered && current && *offered > *current;
+}
+
 UpdateCheckResult failed(std::string text) {
     UpdateCheckResult result;
     result.kind = UpdateCheckResult::Kind::Failed;
@@ -35,35 +59,24 @@
     auto version = json_get_string(manifest, "version");
     // The version is the one member a manifest must have; the others fall back to empty values.
     if (!version) return failed(tr_current("update.err_48"));
+    // Only a strictly newer version is an offer. An equal or older one, or a version that does not
+    // parse on either side, gives the default kind, UpToDate, and not a failure.
+    if (!is_newer_than_current(*version)) return UpdateCheckResult{};
 
     UpdateInfo info;
     info.version = std::move(*version);
     info.released = json_get_string(manifest, "released").value_or("");
     info.notes = json_get_string(manifest, "notes").value_or("");
-    info.download_url = std::string(download_page_url);
-    if (const auto downloads = json_get_object(manifest, "downloads")) {
-        // Without an HTTPS package address `package_url` stays empty and `download_url` stays the
-        // download page: the offer can still be opened, but not installed in place.
-        if (auto url = json_get_string(*downloads, PLATFORM_KEY); url && is_https_url(*url)) {
-            info.download_url = *url;
-            info.package_url = std::move(*url);
-        }
-    }
-    if (const auto sums = json_get_object(manifest, "sha256")) {
-        // A malformed checksum is treated like a missing one, which also rules out an install in
-        // place.
-        if (auto sum = json_get_string(*sums, PLATFORM_KEY); sum && is_sha256_hex(*sum)) info.checksum = std::move(*sum);
-    }
+    // Without an HTTPS package address `package_url` is empty and `download_url` is the download
+    // page: the offer can still be opened, but not installed in place.
+    info.package_url = platform_entry(manifest, "downloads", is_https_url);
+    info.download_url = info.package_url.value_or(std::string(download_page_url));
+    // A malformed checksum is treated like a missing one, which also rules out an install in place.
+    info.checksum = platform_entry(manifest, "sha256", is_sha256_hex);
 
-    const auto offered = parse_version(info.version);
-    const auto current = parse_version(CURRENT_VERSION);
     UpdateCheckResult result;
-    // Only a strictly newer version is an offer. An equal or older one, or a version that does not
-    // parse on either side, leaves the default kind, UpToDate, and not a failure.
-    if (offered && current && *offered > *current) {
-        result.kind = UpdateCheckResult::Kind::Available;
-        result.info = std::move(info);
-    }
+    result.kind = UpdateCheckResult::Kind::Available;
+    result.info = std::move(info);
     return result;
 }
 
